The payment side of the order form spells out the link between its text boxes and their server keys twice, once when a record is loaded and again when the body is built. A comment beside the beneficiary address admits that both places must change together. The keys of the preferred payment method and the payable flag, and the values a new form starts with, are repeated in the same way. A slip in one copy would silently lose what a user typed. State each of these facts once in the source. Loaded values, sent bodies and kept drafts must stay exactly as they are.

The payment side owns six text boxes, a preferred payment method and a payable flag. Today applySideRecord fills the boxes with six separate setText calls, each naming a server key, and body names the same six keys again when it sends the texts back. paymentBoxes holds a third list of the same boxes, without keys, which clearSideFields walks. So one fact, which box belongs to which key, is spread over two functions, and the set of boxes is written out a third time.

The address shows why this matters. Its box is beneficiaryAddressCtrl, but its key is the shorter beneficiaryAdd, and the present comment warns that applySideRecord and body must change together. Nothing enforces that warning. If someone corrected the key to beneficiaryAddress in body alone, the code would still compile, the address would still load, and the next save would send it under a name the server probably ignores. The mistake is silent because QVariantMap accepts any key and value() returns an invalid QVariant for a missing one.

The two values outside the boxes have the same weakness on a smaller scale. The key preferredPayment is spelled in applySideRecord, sideDraftValues, restoreSideDraftValues and body, and so is isPayable. The expression that turns a value into a method, systemInt followed by value_or(0), is written twice, once for a record and once for a draft. The starting state, 0 and true, appears in clearSideFields and again as fallbacks elsewhere, tied together only by comments.

I want a small table at the top of the source file in which each entry holds a key and a pointer to the member that is the box. The table can sit in an anonymous namespace because the boxes are public members of PaymentOrderController, so no declaration has to change. The member type is TextController *const, so the pointer to member has to be declared as TextController *const PaymentOrderController::*. Without that const, the addresses of the members would not convert and the table would not compile.

I considered keeping paymentBoxes as the master list and adding a parallel list of keys in the same order. That would remove the duplication of keys, but it would replace it with a positional agreement between two lists, and swapping two neighbouring bank entries would put the account number under the holder's key without any complaint. Pairing the key and the box in one struct avoids that. A QMap from key to box would also work, but it would have to be built per controller and would lose the declared order of the boxes, whereas a constexpr array needs no construction at run time.

With the table in place, applySideRecord becomes a loop that sets each box from record.value of its key, passed through systemStr and trimmed as now. The trim after systemStr looks redundant, since systemStr is documented as returning trimmed text, but I leave it alone because removing it has nothing to do with this work. The order of the table is the order of the present setText calls, so any listener on textChanged sees the signals in the same sequence.

paymentBoxes stays, because it is already a member and clearSideFields uses it, but it now collects its boxes from the table instead of listing them by hand. That way a box entered in the table is loaded, cleared and sent, and a box missing from it is missing from all three operations, which is far easier to notice than a box that loads but is not sent. A new box would still need its member and its construction, so the table covers the link to the server and not the whole life of a box.

In body, the map named own keeps the values that do not come from a text box: the method, the flag, the inherited payStatus and the keys given a fixed 0 or empty text. The six box entries leave that map, and a second loop after the first one inserts them from the table. Both loops run on top of sharedBody and both use insert, so a value set on this side still replaces a shared one under the same key. The box keys and the keys in own do not overlap, so the order of the two loops does not affect the result.

For the method I add one helper, preferredPaymentIn, which reads it from a map and falls back to the starting method. It serves both the record and the draft, because the two present expressions are identical apart from the name of the map. I do not do the same for the payable flag, because the two readings really differ: a record goes through systemBool with no default, while a draft uses true when the flag is absent and converts with toBool. Merging them would change what a form shows for a record without the flag, so only the key and the draft's default become shared names.

Sharing the key names between the server and the draft deserves a thought, because a draft is stored data. The strings are the same today, so a draft kept before this change is still read by the code after it. The cost is that a later change of the server's name would also change the draft's name, and the comment on the constants says so. Separate draft constants would avoid that coupling, but they would bring back two spellings of one name for a rename that may never happen.

Take a record with beneficiaryAdd as " 12 Harbour Road ", bankSwift as "ABCDEF12", preferredPayment as the text "2" and isPayable as true. The present lines put "12 Harbour Road" in beneficiaryAddressCtrl and "ABCDEF12" in bankSwiftCtrl, and set the method to 2 and the flag to true. The loop finds the same two keys in the table and sets the same texts, and preferredPaymentIn also yields 2. The body then carries the trimmed address under beneficiaryAdd, the code under bankSwift, 2 under preferredPayment and true under isPayable, exactly as now.

Now take a draft that is an empty map. The present lines give method 0, since systemInt finds no number in an invalid value, and a true flag, since that is the default passed to value. Under the new lines the fallback is kNewPreferredPayment, which is 0, and the default is kNewIsPayable, which is true. A record whose preferredPayment is the text "cash" also ends at 0 both ways, because systemInt gives no number for it. A record with method 7 keeps 7 both ways; I add no range check, because the form accepts such a number today.

The constants for the starting state can replace the literals in clearSideFields and in the draft fallback, but the members' own initial values are set where the class is declared and stay literal there. Those are also 0 and true, and the comment on the constants names the two members so that the link is recorded. The form page calls setPreferredPayment, setIsPayable and orderPayMethodLabel, and none of these changes its signature or its behaviour.

A test should pin the round trip, because that is where a wrong pairing would show. It should load a record with six different texts, check each named box separately, and check that body returns each text under its own key; distinct texts matter, since equal ones would hide a swapped pair. It should also check that clearing empties the six boxes and returns the method to 0 and the flag to true, and that an empty draft restores the same two values. The functions involved are protected, so such a test probably needs a small subclass that exposes them. Finally, it should compare the set of keys in the body with today's set, so that a key cannot drop out unnoticed.

@@ -12,6 +12,45 @@
 #include "l10n/app_localizations.h"
 #include "presentation/shared/register/voucher_types.h"
 #include "presentation/widgets/fields/text_controller.h"
+
+namespace {
+
+// One text box of the payment side and the key the server knows its text by.
+struct PaymentTextField
+{
+    const char *key;
+    TextController *const PaymentOrderController::*box;
+};
+
+// Reading a record, clearing the form and building the body all walk this table, so a box is tied
+// to its key here and nowhere else. The address goes by the short beneficiaryAdd.
+constexpr PaymentTextField kPaymentTextFields[] = {
+    {"beneficiaryCity", &PaymentOrderController::beneficiaryCityCtrl},
+    {"beneficiaryAdd", &PaymentOrderController::beneficiaryAddressCtrl},
+    {"bankName", &PaymentOrderController::bankNameCtrl},
+    {"bankAcNo", &PaymentOrderController::bankAcNoCtrl},
+    {"bankAcHolder", &PaymentOrderController::bankAcHolderCtrl},
+    {"bankSwift", &PaymentOrderController::bankSwiftCtrl},
+};
+
+// The two values held outside the text boxes. Server records, the body and drafts share these
+// keys, so another spelling here would also leave the value in a draft kept earlier unread.
+constexpr const char *kPreferredPaymentKey = "preferredPayment";
+constexpr const char *kIsPayableKey = "isPayable";
+
+// The state of a new form, matching the initial values of m_preferredPayment and m_isPayable. A
+// draft without the flag counts as payable too.
+constexpr int kNewPreferredPayment = 0;
+constexpr bool kNewIsPayable = true;
+
+// The method in a server record or a draft. When systemInt gives no number it is that of a new
+// form.
+int preferredPaymentIn(const QVariantMap &values)
+{
+    return int(systemInt(values.value(QLatin1String(kPreferredPaymentKey))).value_or(kNewPreferredPayment));
+}
+
+} // namespace
 
 // The boxes are children of the controller, so Qt deletes them with it. The bare true stands where
 // the receive order passes false.
@@ -43,7 +82,10 @@
 
 QList<TextController *> PaymentOrderController::paymentBoxes() const
 {
-    return {beneficiaryCityCtrl, beneficiaryAddressCtrl, bankNameCtrl, bankAcNoCtrl, bankAcHolderCtrl, bankSwiftCtrl};
+    QList<TextController *> boxes;
+    for (const PaymentTextField &field : kPaymentTextFields)
+        boxes.append(this->*field.box);
+    return boxes;
 }
 
 void PaymentOrderController::setPreferredPayment(int method)
@@ -60,26 +102,16 @@
 
 void PaymentOrderController::applySideRecord(const QVariantMap &record)
 {
-    auto text = [&record](const char *key) { return systemStr(record.value(QLatin1String(key))).trimmed(); };
-    // When systemInt gives no number the method falls back to 0, the value of a new form.
-    m_preferredPayment = int(systemInt(record.value(QStringLiteral("preferredPayment"))).value_or(0));
-    m_isPayable = systemBool(record.value(QStringLiteral("isPayable")));
-    beneficiaryCityCtrl->setText(text("beneficiaryCity"));
-    // The key is the short beneficiaryAdd, and body sends the address under the same one, so both
-    // places must change together.
-    beneficiaryAddressCtrl->setText(text("beneficiaryAdd"));
-    bankNameCtrl->setText(text("bankName"));
-    bankAcNoCtrl->setText(text("bankAcNo"));
-    bankAcHolderCtrl->setText(text("bankAcHolder"));
-    bankSwiftCtrl->setText(text("bankSwift"));
+    m_preferredPayment = preferredPaymentIn(record);
+    m_isPayable = systemBool(record.value(QLatin1String(kIsPayableKey)));
+    for (const PaymentTextField &field : kPaymentTextFields)
+        (this->*field.box)->setText(systemStr(record.value(QLatin1String(field.key))).trimmed());
 }
 
 void PaymentOrderController::clearSideFields()
 {
-    m_preferredPayment = 0;
-    // Payable is the starting state: true matches the member's initial value and the default for a
-    // draft without the flag.
-    m_isPayable = true;
+    m_preferredPayment = kNewPreferredPayment;
+    m_isPayable = kNewIsPayable;
     for (TextController *box : paymentBoxes())
         box->clear();
 }
@@ -87,31 +119,25 @@
 // Just the two values held outside the text boxes are put in here.
 QVariantMap PaymentOrderController::sideDraftValues() const
 {
-    return {{QStringLiteral("preferredPayment"), m_preferredPayment}, {QStringLiteral("isPayable"), m_isPayable}};
+    return {{QLatin1String(kPreferredPaymentKey), m_preferredPayment}, {QLatin1String(kIsPayableKey), m_isPayable}};
 }
 
 void PaymentOrderController::restoreSideDraftValues(const QVariantMap &values)
 {
-    m_preferredPayment = int(systemInt(values.value(QStringLiteral("preferredPayment"))).value_or(0));
-    m_isPayable = values.value(QStringLiteral("isPayable"), true).toBool();
+    m_preferredPayment = preferredPaymentIn(values);
+    m_isPayable = values.value(QLatin1String(kIsPayableKey), kNewIsPayable).toBool();
 }
 
 QVariantMap PaymentOrderController::body() const
 {
     QVariantMap body = sharedBody();
-    // Keys given a fixed 0 or empty text have no box or member in this class; payStatus is
-    // inherited.
+    // What does not come from a text box. Keys given a fixed 0 or empty text have no box or member
+    // in this class; payStatus is inherited.
     const QVariantMap own{
-        {QStringLiteral("beneficiaryCity"), beneficiaryCityCtrl->text().trimmed()},
-        {QStringLiteral("beneficiaryAdd"), beneficiaryAddressCtrl->text().trimmed()},
-        {QStringLiteral("preferredPayment"), m_preferredPayment},
+        {QLatin1String(kPreferredPaymentKey), m_preferredPayment},
+        {QLatin1String(kIsPayableKey), m_isPayable},
         {QStringLiteral("doc1"), QString()},
         {QStringLiteral("doc2"), QString()},
-        {QStringLiteral("bankName"), bankNameCtrl->text().trimmed()},
-        {QStringLiteral("bankAcNo"), bankAcNoCtrl->text().trimmed()},
-        {QStringLiteral("bankAcHolder"), bankAcHolderCtrl->text().trimmed()},
-        {QStringLiteral("bankSwift"), bankSwiftCtrl->text().trimmed()},
-        {QStringLiteral("isPayable"), m_isPayable},
         {QStringLiteral("payStatus"), payStatus()},
         {QStringLiteral("payStatusDesc"), QString()},
         {QStringLiteral("payPeriod"), 0},
@@ -130,5 +156,7 @@
     // keys, the value set here wins.
     for (auto it = own.begin(); it != own.end(); ++it)
         body.insert(it.key(), it.value());
+    for (const PaymentTextField &field : kPaymentTextFields)
+        body.insert(QLatin1String(field.key), (this->*field.box)->text().trimmed());
     return body;
 }
